The Power Sign tests try the birth date checks and the sign lookup separately, so nothing proves that a date which passes the checks also gets the right sign. The 31st of a short month is tried for June alone. Please cover every date the lists offer from 1900 to 2022, including 29 February 1900, and the 31st of April, September and November, because an accepted date without a sign leaves the user without a reading.

ValidatePowerSignDetails decides whether a birth date may go on to a reading, and FindPowerSign then has to produce a sign for it. The two work with different ideas of a month: the checks take a zero-based index, while the lookup takes a month name. The tests exercise each function with its own hand-picked values, so a date that the checks accept and the lookup misses could go unnoticed. The checks also have a thin spot of their own, since "31 June" is the only row for the 31st of a short month. A check that forgot April would still satisfy that row.

I want a test that goes through the dates as the lists offer them: each year from kPowerSignFirstYear to kPowerSignLastYear, each month index and each day from 1 to 31. It skips what ValidatePowerSignDetails refuses and requires a sign for the rest. Walking with QDate would be shorter, but QDate follows the real calendar and has no 29 February 1900. The program accepts that day because it counts every year divisible by 4 as a leap year, so it is exactly the kind of date where the checks and the lookup could drift apart.

Requiring just any sign would be weak, so the walk also carries the expected name. It starts at Gemini and switches to a change's after sign on that change's date in kChanges. Comparing with PlutoSignTable instead would only test the lookup against the program's own data, whereas kChanges holds the changes as published. Scanning its 27 entries for each accepted date is cheap enough, and it avoids keeping an index in step with the walk.

A walk that skips refused dates has one trap: if the checks refused too much, it would pass with little tested. I therefore count the accepted dates and compare the count with the calendar days from 1 January 1900 to 31 December 2022 plus one for 29 February 1900, which makes 44926. A single impossible date let through, or a single real one refused, changes that count. A failed lookup names its date, because the loop covers far too many dates for a bare failure to be useful.

The count alone would not say which short month went wrong or which message appeared, so April, September and November also get rows beside June, with month indices 3, 8 and 10. For 31 April 1950 the present rows ask nothing; the new row expects "Please Enter Correct Date of Birth !", with the blank before the exclamation mark, as for June. For 29 February 1900 the present row only asks that no message appears, while the walk also asks for Gemini. The program itself needs no change, since its documented rules already call for these results.

@@ -107,6 +107,36 @@
         QCOMPARE(FindPowerSign(1, u"Smarch"_s, 1950), std::nullopt);
     }
 
+    // Every date that the checks let through has its sign, the one of the published changes. The
+    // walk follows the date lists and not QDate, so it reaches 29 February 1900 as well.
+    void everyAcceptedDateHasItsSign()
+    {
+        QString expected = u"Gemini"_s;
+        int accepted = 0;
+        for (int year = kPowerSignFirstYear; year <= kPowerSignLastYear; ++year) {
+            for (int month = 0; month < kMonthCount; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    if (ValidatePowerSignDetails(u"A"_s, day, month, year))
+                        continue;
+                    ++accepted;
+                    const ListDate date{year, month + 1, day};
+                    for (const Change &c : kChanges) {
+                        if (date == ListDate{c.year, c.month, c.day})
+                            expected = QString::fromLatin1(c.after);
+                    }
+                    const QString monthName = MonthNames().at(month);
+                    const auto sign = FindPowerSign(day, monthName, year);
+                    // A failure message names the date as the lists show it.
+                    const QString shown = u"%1/%2/%3"_s.arg(monthName).arg(day).arg(year);
+                    QVERIFY2(sign && SignName(*sign) == expected, qPrintable(shown));
+                }
+            }
+        }
+        // All the calendar days, both ends included, and 29 February 1900 on top of them.
+        const int calendarDays = int(QDate(1900, 1, 1).daysTo(QDate(2022, 12, 31))) + 1;
+        QCOMPARE(accepted, calendarDays + 1);
+    }
+
     void checks_data()
     {
         QTest::addColumn<QString>("name");
@@ -121,7 +151,11 @@
         QTest::newRow("blanks pass") << u"  "_s << 1 << 0 << 1950 << QString();
         QTest::newRow("30 February") << u"A"_s << 30 << 1 << 2000 << u"Please Enter Correct Date of Birth!"_s;
         QTest::newRow("31 February") << u"A"_s << 31 << 1 << 1901 << u"Please Enter Correct Date of Birth!"_s;
+        // The four short months share one message: April is 3, June 5, September 8 and November 10.
+        QTest::newRow("31 April") << u"A"_s << 31 << 3 << 1950 << u"Please Enter Correct Date of Birth !"_s;
         QTest::newRow("31 June") << u"A"_s << 31 << 5 << 1950 << u"Please Enter Correct Date of Birth !"_s;
+        QTest::newRow("31 September") << u"A"_s << 31 << 8 << 1950 << u"Please Enter Correct Date of Birth !"_s;
+        QTest::newRow("31 November") << u"A"_s << 31 << 10 << 1950 << u"Please Enter Correct Date of Birth !"_s;
         QTest::newRow("29 February 1901") << u"A"_s << 29 << 1 << 1901 << u"Please Enter Correct Date Or Month!"_s;
         QTest::newRow("29 February 1900") << u"A"_s << 29 << 1 << 1900 << QString();
         QTest::newRow("29 February 2000") << u"A"_s << 29 << 1 << 2000 << QString();
